The Java highlighter misjudges where number literals end. A minus sign always counts as part of the number, so `5-count` is coloured as the number `5-c` followed by `ount`, and `1-2` is a single number. At the same time, valid literals such as `1_000_000`, `1e+5` and `0x1.8p-2` are broken into pieces. A number token should follow the form of a Java literal: optional hex or binary prefix, digits with underscores, point, signed exponent and type suffix. Operators and names after it should get their own tokens, and `1..5` should still split as it does now.

The cause is in `number()`. It accepts the first digit or dot, then keeps going while `kNumberChar` admits the next byte. That table is one flat set: the hex digits, "-", ".", and the letters L and X in both cases. The loop knows nothing about position, so a character that is legal somewhere in some literal is legal everywhere in every literal. Its only rule about context is the check that stops in front of "..".

The flat set is too wide in one direction. For `5-count`, the loop accepts "5", then "-", then "c" because it is a hex digit, and stops at "o". The number token is `5-c`, and the scan resumes in the middle of an identifier with `ount`. `1-2` comes out as one number of three bytes. Ordinary unspaced subtraction is therefore coloured wrongly whenever its left operand is a literal.

It is also too narrow in the other direction. "_" is not in `kNumberChar`, so `1_000` gives `1` and then a word starting at the underscore. "+" is missing too, so `1e+5` becomes `1e`, `+` and `5`. "p" is missing as well, which makes the scanner stop after `0x1.8` in `0x1.8p-2`. All three are valid Java literals, and each of them should be one token.

Adding "_", "+" and "p" to the table would repair the narrow side and make the wide side worse, because `1+2` would then become one number as well. Removing "-" would repair `1-2` and break `1.5e-3`. A sign belongs to the number only directly after an exponent letter, and no set of characters can express that. The scanner has to know which part of the literal it is in, so I replace the table with a short sequence of steps.

The steps follow the order of a literal: prefix, digits, point, more digits, exponent, suffix. Each one after the prefix is a small function that takes a position and returns the position after its part, or the same position when the part is absent. That matches how the shared helpers such as `SkipBlanks` work, so `number()` can hand the resulting length to `take` like the other scanners that know their length up front. `number()` keeps its signature, and the class needs no new member.

The prefix has to be looked at first, because it changes the meaning of the letter "e". After `0x`, "e" is a digit and the exponent letter is "p"; otherwise "e" opens the exponent. With `NumberFormAt` settling this, `0xE-1` gives `0xE`, `-` and `1`, while `1.5e-3` stays whole. A binary prefix only needs to be skipped, after which decimal digits are good enough. I do not reject a digit such as 2 after `0b`, since the highlighter colours numbers and does not validate them.

The exponent is taken only when a digit follows its letter, with or without a sign between them. This matters beyond the sign itself. In `5.equals`, the present loop accepts "5", "." and "e", then stops at "q", so the name loses its first letter. With the digit requirement, the number is `5.` and `equals` remains intact. If the exponent is not complete, the step returns the position of the letter, so no half-taken sign can be left inside the number.

The suffix needs a similar guard. "L", "F" and "D" count in either case, but only when no word character follows. Otherwise `10double` would give `10d` and `ouble`. What counts as a word character depends on the form of the text, and the file already has `kWordChar` and `kWordCharUtf8` for that. `number()` therefore passes the table that matches `utf8Text_`, and a suffix letter followed by a multi-byte letter is treated as the start of a name.

The dot rule has to survive unchanged. In `1..5`, today's loop stops before the first dot because a second one follows, giving `1`, `.` and `.5`. `SkipPoint` makes the same test: it steps over a point only when the next byte is not another point. A number starting with a dot needs no special case, because `dispatch` calls `number()` for a dot only when a digit follows. The first digit run is then simply empty, and the point step moves past the dot.

Progress is worth checking, because a scanner that returns an empty number would leave the consumer's loop stuck. A token starting with a digit always takes at least that digit, either as a digit or as the zero of a prefix. One starting with a dot always takes the dot, because the byte after it is a digit. Looking ahead is safe too: the line ends with a zero byte, and the exponent step reads two bytes ahead only after seeing a sign.

Take `1.5e-3f` through both versions. The present loop accepts every byte, since "e" and "f" are hex digits, and the token is seven bytes. The new steps take "1", the point, "5", the exponent `e-3` and the suffix "f", which is again seven bytes. For `5-count`, the digit step stops at position 1, and the point, exponent and suffix steps all find nothing. The number is one byte long, "-" becomes a symbol, and `count` is read as one identifier.

Some malformed input changes as well, and I accept that. `12abc` is one number today and becomes `12` and `abc`; `1.2.3` becomes `1.2` and `.3`. An unfinished `1e` also splits until its digit is typed. By contrast, `0x` on its own remains one number, because the prefix is taken whether or not digits follow. The digit tables admit "_" anywhere in a run, so a trailing underscore stays with the number instead of starting a word.

The boundaries deserve to be pinned where the rules live. All the steps can be `constexpr`, since the digit and word tables already are, and the file already checks its keyword count with `static_assert`. A small `NumberLength` helper copies a literal into unsigned bytes and returns the length of the number at its start. The assertions then cover complete literals, such as `1_000_000L` with length 10 and `0x1.8p-2` with length 8, together with stopping points such as `1-2`, `0xE-1`, `1..5` and `5.equals`. A mistake in a step then stops the build.

Runtime tests should still go through `NextToken`, because the assertions measure lengths and not token kinds. The most useful one walks `5-count` and expects a number, a symbol and an identifier. A second could set UTF-8 mode and place a multi-byte letter directly after a suffix letter. Any existing test that expects a minus sign inside a number outside an exponent would have to be checked, since it would describe the behaviour being corrected. Line states are not involved, because a number never continues on the next line.

@@ -4,7 +4,8 @@
  * using a UTF-8 variant of the class table when utf8Text_ is set. Scanners move run_ and set
  * tokenKind_, mostly through take, and kindAttributes_ turns the kind into an attribute. Words are
  * hashed with kHashValues and looked up in one keyword table that is built on first use and shared
- * by all instances. state_ carries only whether a line starts inside an ordinary or a
+ * by all instances. Numbers are read by SkipNumber, which takes the parts of a literal in their
+ * order: prefix, digits, point, exponent, suffix. state_ carries only whether a line starts inside an ordinary or a
  * documentation comment.
  */
 #include "highlighters/OstHighlighterJava.h"
@@ -33,6 +34,7 @@
 
 // Adds "$" and accented letters to the ASCII word characters.
 constexpr bool IsWordChar(int c) { return IsAsciiWordChar(c) || c == '$' || IsAccentedLetter(c); }
+// Delimits words, and tells a number's type suffix from the first letter of a word.
 constexpr auto kWordChar = CharTable<bool>(IsWordChar);
 // "A" to "Z" are 1 to 26; small and accented letters their code minus 95.
 constexpr auto kHashValues = CharTable<int>([](int c) {
@@ -42,6 +44,11 @@
 });
 
 constexpr auto kWordCharUtf8 = WithUtf8Letters(kWordChar, true);
+
+// The digits of a number together with "_", which separates them. Its place is not checked, so a
+// trailing "_" stays with the number.
+constexpr auto kDecimalDigit = CharTable<bool>([](int c) { return IsDigit(c) || c == '_'; });
+constexpr auto kHexDigit = CharTable<bool>([](int c) { return IsHexDigit(c) || c == '_'; });
 
 // Both variants hash with kHashValues; they differ only in which bytes count as word characters.
 int HashWord(const unsigned char* s, int& length) { return SumHash(s, length, kWordChar, kHashValues); }
@@ -94,11 +101,94 @@
 constexpr auto kClass = CharTable<CharClass>(ClassOf);
 constexpr auto kClassUtf8 = WithUtf8Letters(kClass, ccWord);
 
-// Hex digits include "e", so with "-", "." and "L" or "X" this takes "1.5e3", "1.5e-3" and "0x1FL"
-// whole.
-constexpr auto kNumberChar = CharTable<bool>([](int c) {
-    return IsHexDigit(c) || c == '-' || c == '.' || c == 'L' || c == 'l' || c == 'X' || c == 'x';
-});
+// Whether c is the given lower-case letter or its capital.
+constexpr bool IsLetterOf(int c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// What the start of a number decides about the rest of it.
+struct NumberForm {
+    int prefixLength;
+    const std::array<bool, 256>& digits;
+    char exponent;  // the lower-case letter that opens the exponent
+};
+
+// "e" is a digit after "0x", where "p" opens the exponent instead. Binary numbers are read with the
+// decimal digits; a wrong digit is still coloured as part of the number.
+constexpr NumberForm NumberFormAt(const unsigned char* s, int pos)
+{
+    if (s[pos] == '0' && IsLetterOf(s[pos + 1], 'x'))
+        return {2, kHexDigit, 'p'};
+    if (s[pos] == '0' && IsLetterOf(s[pos + 1], 'b'))
+        return {2, kDecimalDigit, 'e'};
+    return {0, kDecimalDigit, 'e'};
+}
+
+// Each of the steps below returns the position after its part of the number, or pos itself when
+// that part is absent.
+constexpr int SkipDigits(const unsigned char* s, int pos, const std::array<bool, 256>& digits)
+{
+    while (digits[s[pos]])
+        ++pos;
+    return pos;
+}
+
+// ".." is no decimal point, so "1..5" gives "1", "." and ".5".
+constexpr int SkipPoint(const unsigned char* s, int pos)
+{
+    return s[pos] == '.' && s[pos + 1] != '.' ? pos + 1 : pos;
+}
+
+// The letter and its sign count only with a digit behind them; in "5.equals" the "e" starts a word.
+constexpr int SkipExponent(const unsigned char* s, int pos, char letter)
+{
+    if (!IsLetterOf(s[pos], letter))
+        return pos;
+    const int first = s[pos + 1] == '+' || s[pos + 1] == '-' ? pos + 2 : pos + 1;
+    return IsDigit(s[first]) ? SkipDigits(s, first, kDecimalDigit) : pos;
+}
+
+// A suffix letter followed by a word character is the start of a word.
+constexpr int SkipTypeSuffix(const unsigned char* s, int pos, const std::array<bool, 256>& wordChar)
+{
+    const bool suffix = IsLetterOf(s[pos], 'l') || IsLetterOf(s[pos], 'f') || IsLetterOf(s[pos], 'd');
+    return suffix && !wordChar[s[pos + 1]] ? pos + 1 : pos;
+}
+
+// Past the number at pos, which starts with a digit or with a dot before a digit.
+constexpr int SkipNumber(const unsigned char* s, int pos, const std::array<bool, 256>& wordChar)
+{
+    const NumberForm form = NumberFormAt(s, pos);
+    pos = SkipDigits(s, pos + form.prefixLength, form.digits);
+    pos = SkipDigits(s, SkipPoint(s, pos), form.digits);
+    pos = SkipExponent(s, pos, form.exponent);
+    return SkipTypeSuffix(s, pos, wordChar);
+}
+
+// The length of the number a text starts with, for the checks below.
+template <size_t N>
+constexpr int NumberLength(const char (&text)[N])
+{
+    unsigned char s[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        s[i] = static_cast<unsigned char>(text[i]);
+    return SkipNumber(s, 0, kWordChar);
+}
+// Whole literals.
+static_assert(NumberLength("1_000_000L") == 10);
+static_assert(NumberLength("0x1FL") == 5);
+static_assert(NumberLength("0b1010_0101") == 11);
+static_assert(NumberLength("1.5e3") == 5);
+static_assert(NumberLength("1.5e-3f") == 7);
+static_assert(NumberLength("1e+5") == 4);
+static_assert(NumberLength(".5") == 2);
+static_assert(NumberLength("0x1.8p-2") == 8);
+static_assert(NumberLength("0x") == 2);
+// Numbers that end before an operator or a word.
+static_assert(NumberLength("1-2") == 1);
+static_assert(NumberLength("5-count") == 1);
+static_assert(NumberLength("0xE-1") == 3);
+static_assert(NumberLength("1..5") == 1);
+static_assert(NumberLength("5.equals") == 2);
+static_assert(NumberLength("10double") == 2);
 
 }  // namespace
 
@@ -178,8 +268,8 @@
     case ccWord: word(); break;
     case ccDigit: number(); break;
     case ccDot:
-        // A dot before a digit starts a number, so ".5" is one token; any other dot is a one-byte
-        // symbol.
+        // A dot before a digit starts a number, so ".5" and ".5e-3f" are one token each; any other
+        // dot is a one-byte symbol. SkipNumber counts on that digit to move past the dot.
         if (IsDigit(line_[run_ + 1]))
             number();
         else
@@ -249,15 +339,11 @@
     run_ += length;
 }
 
-// No validation: the digits, letters and points of any number form.
+// The extent follows the form of a Java literal, but the value is not validated: "0x" without
+// digits and "0b12" are numbers too.
 void TOstJavaHighlighter::number()
 {
-    tokenKind_ = javaNumber;
-    // The first digit or dot is already accepted. ".." stops the number before it, so "1..5" gives
-    // "1", "." and ".5".
-    for (++run_; kNumberChar[line_[run_]]; ++run_)
-        if (line_[run_] == '.' && line_[run_ + 1] == '.')
-            return;
+    take(javaNumber, SkipNumber(line_, run_, utf8Text_ ? kWordCharUtf8 : kWordChar) - run_);
 }
 
 // Up to the closing quote; a backslash takes the next character along. A
